The tone level meter goes through a source's block twice, once for the left channel and once for the right, and looks up the block format again for each. This happens on the pump thread under AudioLock, so the lock is held for two full passes per source although the channels do not depend on each other. Measure both channels of a source in a single pass over the block, with one block length for both. The level and dB readings must stay exactly the same as today, including the floor for a silent channel.

`MeasureToneLevels` calls `ToneLevel` once for the left row and once for the right row. Each call asks `CurrentEngine()` for the block length, clamps it, fetches a phase table and runs its own loop over the block. With a block of 4410 frames, that makes 8820 loop iterations per source, all of them while the pump holds AudioLock. `MeasureToneLevels` already has the engine in a local reference, so the lookup inside `ToneLevel` is redundant as well.

The cost comes from how the sum is built. `c` and `s` are single floats that are rounded after every frame, so each frame has to wait for the result of the previous one, and the compiler may not reorder or split the sum without changing the result. Within one channel there is little to gain. The left sums never feed the right sums, however, so in a shared loop the processor can overlap their work, and the loop overhead is paid once. I expect a gain from this, but the benchmarks have to show how large it is.

The tempting shortcuts inside the sum are out. Computing `2.0 / frames` once and multiplying by it would remove the divisions, but it rounds differently from `* 2.0 / frames`. Double accumulators would also change the low bits of the levels. The readings have to stay exactly as they are, so I keep both accumulation expressions in their present order and type, and change only which loop they run in. Merely passing the block length into `ToneLevel` would remove the second format lookup, but it would leave the two passes.

I therefore turn `ToneLevel` into a small `ToneSum` struct that holds `c` and `s` for one channel. Its `Add` takes one frame, and its `Level` does the square root and applies `LevelFloor`. `MeasureToneLevels` clamps the block length once, fetches both tables, and feeds a left and a right `ToneSum` from one loop. The dB conversion still reads the stored levels afterwards, so those two lines need no change.

The delicate point is table lifetime. Today each table reference is finished with before the next lookup happens. In the shared loop the left reference must survive the right lookup, which may refill a table. This is safe because there are two tables and a miss refills the one not used last: the left lookup has just marked its table as used, so a miss for the right channel takes the other one. It holds only if a hit also counts as a use, and the comment above `Tables` should now say so, because correctness depends on it and no longer just speed. If both channels have the same frequency, both references simply point to the same table.

As a small example, take a block of 4 frames with both frequencies at 10 Hz, a left row of 0, 1000, 0, -1000 and a silent right row. The phase `0.1 * f * 2 pi * n / BlockFrames` advances by a quarter turn per frame. Frames 1 and 3 each add about 500 to the left `s`, while `c` stays practically zero, so the left level is about 1000. The right sums stay at zero, and the level is raised to `LevelFloor`. The present code gets there with two loops of four iterations, and the new code reaches the same values with one loop of four.

A block length of 0 also keeps its result. The loop body never runs, so the division by `frames` is never reached, both sums are zero, and both channels report `LevelFloor`. A block length above `SourceRowSize` is still clamped to it, now once for both channels.

A test should compare the levels for exact equality with a plain per-channel reference sum, since a tolerance would hide a changed rounding. It should use different frequencies and different rows for left and right, so that a swapped table or row shows up. It should also cover equal frequencies, and consecutive calls in which only the left or only the right frequency changes, because those calls exercise a refill while the other table is in use. The playback and recording callers pass only the source number, so nothing changes for them.

@@ -1,5 +1,5 @@
-// Tone level meter: a single-frequency Fourier sum over one block per channel.
-// Runs on the pump thread under AudioLock.
+// Tone level meter: a single-frequency Fourier sum per channel, both channels of
+// a source in one pass over the block. Runs on the pump thread under AudioLock.
 #include "level_meter.h"
 
 #include "core/state.h"
@@ -22,7 +22,8 @@
 };
 
 // Left and right usually differ, so two tables; a miss refills the one not
-// used last. Only the pump (under AudioLock) reaches them.
+// used last. A hit counts as a use, so the tables of two lookups in a row stay
+// valid together. Only the pump (under AudioLock) reaches them.
 PhaseTable Tables[2];
 int LastUsed = 0;
 
@@ -46,28 +47,41 @@
     return table;
 }
 
-// Amplitude of `row` (BlockFrames frames) at `freq` Hz, never below LevelFloor.
-// The running sums are single floats, rounded after every frame; the angle
-// 0.1 * f * 2 pi * n / BlockFrames is the tone's phase at frame n.
-float ToneLevel(const int16_t* row, double freq) {
-    const int blockFrames = std::clamp(CurrentEngine().format.blockFrames, 0, SourceRowSize);
-    const PhaseTable& table = TableFor(freq, blockFrames);
+// The running sums of one channel: single floats, rounded after every frame.
+// The order of the operations in Add decides the last bits of the level.
+struct ToneSum {
     float c = 0.0f, s = 0.0f;
-    const double frames = blockFrames;
-    for (int n = 0; n < blockFrames; ++n) {
-        c = static_cast<float>(c + table.cosine[n] * row[n] * 2.0 / frames);
-        s = static_cast<float>(s + table.sine[n] * row[n] * 2.0 / frames);
+
+    // Adds `sample`, frame n of a block of `frames` frames.
+    void Add(const PhaseTable& table, int n, int16_t sample, double frames) {
+        c = static_cast<float>(c + table.cosine[n] * sample * 2.0 / frames);
+        s = static_cast<float>(s + table.sine[n] * sample * 2.0 / frames);
     }
-    const float level = static_cast<float>(std::sqrt(double(c) * c + double(s) * s));
-    return level < LevelFloor ? LevelFloor : level;
-}
+
+    // Amplitude of the tone, never below LevelFloor.
+    float Level() const {
+        const float level = static_cast<float>(std::sqrt(double(c) * c + double(s) * s));
+        return level < LevelFloor ? LevelFloor : level;
+    }
+};
 
 }  // namespace
 
 void MeasureToneLevels(int s) {
     Engine& engine = CurrentEngine();
-    engine.levels.left[s] = ToneLevel(engine.samples.left[s], engine.generator.freqLeft);
-    engine.levels.right[s] = ToneLevel(engine.samples.right[s], engine.generator.freqRight);
+    const int blockFrames = std::clamp(engine.format.blockFrames, 0, SourceRowSize);
+    const PhaseTable& leftTable = TableFor(engine.generator.freqLeft, blockFrames);
+    const PhaseTable& rightTable = TableFor(engine.generator.freqRight, blockFrames);
+    const int16_t* left = engine.samples.left[s];
+    const int16_t* right = engine.samples.right[s];
+    const double frames = blockFrames;
+    ToneSum leftSum, rightSum;
+    for (int n = 0; n < blockFrames; ++n) {
+        leftSum.Add(leftTable, n, left[n], frames);
+        rightSum.Add(rightTable, n, right[n], frames);
+    }
+    engine.levels.left[s] = leftSum.Level();
+    engine.levels.right[s] = rightSum.Level();
     engine.levels.dbLeft[s] = ToneLevelDb(engine.levels.left[s]);
     engine.levels.dbRight[s] = ToneLevelDb(engine.levels.right[s]);
 }
